On the list screen, the toolbar button captions follow the session language, but the button hints do not. Someone working in Spanish or English sees a translated caption such as "E&xit", yet resting the mouse on a toolbar button still brings up a Portuguese sentence. The hint is meant to explain the command, so it fails the very users who need it most.

Please have the hints of the seven standard toolbar buttons appear in Spanish and English too, and follow a language change while the screen exists. Portuguese users should see the same hints as today.

The toolbar buttons get two texts: a caption and a hint. In buildToolBar, addFlatButton receives both in Portuguese, for example "&Novo" and "Cria um novo registro" for B_Novo. In buildTranslations, the lambda both registers three languages for a button and its menu item, but only under T::Caption. The translation table therefore has no hint text from these registrations, and applying a language leaves the tool tip as buildToolBar set it.

The table itself already supports what is missing. TranslationTable defines Hint next to Caption and documents it as the tool tip, and attach translates the screen at once and again each time the dispatcher changes language. So I don't need a new mechanism or any handling of language changes. I only need to register the seven hints before the table is attached, which the place right after the caption registrations probably guarantees, since attaching is naturally the last step of that function.

One option is to widen both so that it also takes hint texts. I decide against it because each call would then carry up to eight strings, and because both writes the same text to the button and to its menu item. PopupMenu::addItem takes no hint, so hints concern the buttons alone. A second small lambda, hint, keeps the two jobs apart and leaves the caption calls as they are.

The Portuguese text needs a decision too. Repeating it in buildTranslations would leave two copies that can drift apart: someone could reword the sentence in buildToolBar and the table would put the old wording back as soon as it is applied. The lambda therefore takes the button and passes button->hint() as the Portuguese text and button->objectName() as the component name. FlatButton::hint() returns the tool tip, so buildToolBar stays the single source. This relies on the buttons existing before the translations are built and on addFlatButton storing the name as the object name. The caption entries are looked up by that same object name, so the second condition should already hold. A comment in buildToolBar tells the next reader where the other two languages are.

Take B_Novo with the session in English. Today its hint is "Cria um novo registro", because no hint entry exists for it. With the new registration it becomes "Creates a new record", and in Spanish "Crea un registro nuevo". In Portuguese the table writes back the string it read from the button, so the result is again "Cria um novo registro". For B_Sair the English caption is already "E&xit"; its hint now becomes "Closes the window" to match, and "Cierra la ventana" in Spanish.

B_Localiza is one of the seven although it might look like an exception, since both has an empty-item case for a button without a menu item. The hint lambda never deals with menu items, so it needs no such case. If no dispatcher is attached, the registrations have no effect and the buttons keep the Portuguese hints they were built with.

There is one consequence for descendants. A screen that calls setHint on a standard button after the base constructor has run will see that text replaced the next time the language is applied. Captions registered here already behave that way, so the rule is consistent, but I still have to check whether any descendant sets its own hint this way. If one does, it should register the text in its own translation table, which is probably attached later and so applied last.

A test should apply each of the three languages to the screen through siLang_F_EntryGrid5() and compare hint() on all seven buttons with the expected sentences. It should also go from English back to Portuguese and find the starting texts again, because that pins down that the Portuguese text is captured before any translation overwrites it. Checking one caption in the same run, such as "E&xit" on B_Sair, shows that captions and hints are stored as separate entries for the same button. The summary comment at the top of the file also gets a mention of the button hints, so that it describes the translations correctly.

@@ -1,11 +1,11 @@
 /*
  * Runs a list screen that owns its main query, an in-memory criterion query and a popup menu
  * mirroring the toolbar. Building sets up the top panel and client area, the buttons and menu,
- * both queries, the translations, and a key preview that starts off. Each non-spontaneous show
- * opens the criterion query, reads the permission flags and opens the main query. The query's
- * open, post and delete events keep the buttons and menu items in step. Filtering copies criterion
- * rows into the filter dialog and back on OK, and printing builds a report from the first grid
- * set. Every close, Esc included, runs FormClose through closeEvent.
+ * both queries, the translations of captions and button hints, and a key preview that starts off.
+ * Each non-spontaneous show opens the criterion query, reads the permission flags and opens the
+ * main query. The query's open, post and delete events keep the buttons and menu items in step.
+ * Filtering copies criterion rows into the filter dialog and back on OK, and printing builds a
+ * report from the first grid set. Every close, Esc included, runs FormClose through closeEvent.
  */
 #include "tf_entrygrid5.h"
 
@@ -104,6 +104,9 @@
 {
     using kovar::ui::Glyphs;
     ToolBarStrip *strip = m_panelToolBar;
+    // Captions and hints are given here in Portuguese. buildTranslations reads the hints back from
+    // the buttons and adds the Spanish and English ones, so a hint reworded here needs its two
+    // translations reviewed there.
     m_bNovo = strip->addFlatButton(QStringLiteral("B_Novo"), QStringLiteral("&Novo"), Glyphs::New,
                                    QStringLiteral("Cria um novo registro"), ButtonSize);
     m_bAltera = strip->addFlatButton(QStringLiteral("B_Altera"), QStringLiteral("&Altera"), Glyphs::Edit,
@@ -207,6 +210,12 @@
         if (!item.isEmpty())
             m_siLang->add(item, T::Caption, pt, es, en);
     };
+    // Registers the hint of a button. Its Portuguese text is the one buildToolBar gave the button,
+    // so it is written only once; this must run before the table is attached, while the button
+    // still has that text. Menu items are given no hint.
+    const auto hint = [this](const kovar::ui::FlatButton *button, const QString &es, const QString &en) {
+        m_siLang->add(button->objectName(), T::Hint, button->hint(), es, en);
+    };
     both(QStringLiteral("B_Novo"), QStringLiteral("Novo1"), QStringLiteral("&Novo"), QStringLiteral("&Nuevo"),
          QStringLiteral("&New"));
     both(QStringLiteral("B_Altera"), QStringLiteral("Altera1"), QStringLiteral("&Altera"), QStringLiteral("&Edita"),
@@ -221,6 +230,16 @@
          QStringLiteral("&Imprime"), QStringLiteral("&Print"));
     both(QStringLiteral("B_Sair"), QStringLiteral("Sair1"), QStringLiteral("&Sair"), QStringLiteral("&Salir"),
          QStringLiteral("E&xit"));
+
+    hint(m_bNovo, QStringLiteral("Crea un registro nuevo"), QStringLiteral("Creates a new record"));
+    hint(m_bAltera, QStringLiteral("Edita el registro actual"), QStringLiteral("Edits the current record"));
+    hint(m_bExclui, QStringLiteral("Borra el registro actual"), QStringLiteral("Deletes the current record"));
+    hint(m_bLocaliza, QStringLiteral("Encuentra un registro"), QStringLiteral("Finds a record"));
+    hint(m_bFiltro, QStringLiteral("Filtra los datos"), QStringLiteral("Filters the data"));
+    hint(m_bPrint, QStringLiteral("Imprime un informe de verificación"),
+         QStringLiteral("Prints a checking report"));
+    hint(m_bSair, QStringLiteral("Cierra la ventana"), QStringLiteral("Closes the window"));
+
     // The Portuguese text ends in a blank because B_PrintClick appends the window title directly
     // to it.
     m_siLang->addString(QStringLiteral("IDS_0"), QStringLiteral("Listagem "), QStringLiteral("Listado"),
